The code that links stream segments to lakes chooses between the inflow and outflow lists separately when it stores an entry and when it prints one. The caller must also pass a row number together with the wording that matches it, so a mismatched pair would compile. State each choice that depends on the row once, and have callers pass just the row. The lists, maxima and messages must stay as they are.

In this file the row number decides which list a segment belongs to: row 1 holds segments that end in a lake, and row 2 holds segments that draw from one. That decision is spelled out more than once. link branches on row == 1 to pick both the array it writes and the maximum it raises, and write_lists repeats the same test to pick the array it reads. The two branches in link have the same shape: store seg at position k, then raise a maximum to at least k. Only the names differ, so a change to one branch has to be copied to the other by hand.

The role argument has a related problem. GWF2LAK7SFR7U1RPS passes 1 with "FLOWS INTO" and 2 with "DRAWS FROM", so the text carries no information that the row does not already give. A call with row 2 and "FLOWS INTO" would compile, fill the outflow list and hand the wrong wording to linked_lake. I want link to derive the text from row, which makes that mismatch impossible.

For the arrays I add list_entry, which returns a reference to entry k for a given row and lake. Because it is a reference, link can assign through it and write_lists can read through it, so both agree on which array a row means. A second small function, longest_list, does the same for the maxima. I could instead split link into an inflow version and an outflow version, but that would duplicate the test for negative values, the lake check and the counting. The row also indexes stream_count directly, so it is the natural key to keep. Both functions stay in the file's anonymous namespace, and the signature of GWF2LAK7SFR7U1RPS does not change, so the call in the period reader is unaffected.

Suppose lake 2 already has one inflowing segment, the inflow maximum is 1, and segment 4 has an outflow value of -2. At present the count for row 1 becomes 2, the first branch sets inflow_stream(2, 2) to 4, and LAK_MAX_INFLOW_STREAMS becomes 2. With the new lines, list_entry(s, 1, 2, 2) refers to that same element and receives 4, and longest_list(s, 1) refers to that same maximum and becomes 2. If segment 4 also has an upstream value of -3 and is the first to draw from lake 3, outflow_segment(3, 1) receives 4 both before and after, and the outflow maximum is at least 1.

A value of zero or more still returns before anything is counted, and the lake is still checked before the count is raised. A test should pin down a segment that leaves one lake and ends in another, with different maxima for the two rows, so that a swapped array or maximum shows up. It should also cover a lake number that is too large in each direction, because the wording for the stop now comes from row.

@@ -32,22 +32,31 @@
   return lake;
 }
 
-// Row 1: segment `seg` ends in lake -value; row 2: it draws from it.
-void link(lak_state_record& s, int seg, int value, int row, const char* role) {
+// The two kinds of list go by their row in stream_count. Row 1: the segments that end in a lake;
+// row 2: the segments that draw from it.
+
+// Entry k of the list that `row` keeps for `lake`.
+int& list_entry(lak_state_record& s, int row, int lake, int k) {
+  return row == 1 ? s.inflow_stream(lake, k) : s.outflow_segment(lake, k);
+}
+
+// The length of the longest list of `row` over the lakes.
+int& longest_list(lak_state_record& s, int row) {
+  return row == 1 ? s.LAK_MAX_INFLOW_STREAMS : s.LAK_MAX_OUTFLOW_SEGMENTS;
+}
+
+// Adds segment `seg` to the list that `row` keeps for lake -value.
+void link(lak_state_record& s, int seg, int value, int row) {
   // Zero or a positive value does not name a lake and adds nothing.
   if (value >= 0) return;
-  const int lake = linked_lake(seg, value, role);
+  const int lake = linked_lake(seg, value, row == 1 ? "FLOWS INTO" : "DRAWS FROM");
   // The raised count is the position of the new entry. If segments 3 and 7 both end in lake 2, its
   // inflow list becomes 3, 7 and its count 2. A segment adds at most one entry per row, so k
   // cannot pass the number of segments.
   const int k = ++s.stream_count(row, lake);
-  if (row == 1) {
-    s.inflow_stream(lake, k) = seg;
-    s.LAK_MAX_INFLOW_STREAMS = std::max(s.LAK_MAX_INFLOW_STREAMS, k);
-  } else {
-    s.outflow_segment(lake, k) = seg;
-    s.LAK_MAX_OUTFLOW_SEGMENTS = std::max(s.LAK_MAX_OUTFLOW_SEGMENTS, k);
-  }
+  list_entry(s, row, lake, k) = seg;
+  int& longest = longest_list(s, row);
+  longest = std::max(longest, k);
 }
 
 void write_lists(lak_state_record& s, int iout, int row) {
@@ -62,7 +71,7 @@
         write_record(iout, line);
         line = std::string(24, ' ');
       }
-      line += edit_integer(row == 1 ? s.inflow_stream(lake, k) : s.outflow_segment(lake, k), 5);
+      line += edit_integer(list_entry(s, row, lake, k), 5);
     }
     write_record(iout, line);
   }
@@ -98,8 +107,8 @@
   for (int seg = 1; seg <= nss; ++seg) {
     // The two links are independent: one segment may leave one lake and end in another, and then
     // appears in both kinds of list.
-    link(s, seg, streams.outflow_segment(seg), 1, "FLOWS INTO");
-    link(s, seg, streams.upstream_segment(seg), 2, "DRAWS FROM");
+    link(s, seg, streams.outflow_segment(seg), 1);
+    link(s, seg, streams.upstream_segment(seg), 2);
   }
   // 4.
   write_formatted(iout, "(6X,'LAKE ',4X,'INFLOWING STREAM SEGMENT')", {});
